The column width tests search each column with text as long as it holds, but only with ordinary characters in the stored letter case, placed between percent signs. Typed `%`, `_` and `\` at the full width are untested against the databases, and so are whole-value and one-sided patterns, other letter case, a column full of two-half characters, and a column without a width. A miscount there would hide a row or match a wrong one. Please cover these cases on both databases, and let the table of searched columns state the key the tests really use for `tsm`.

The width check answers "no rows" before any index is read, so its dangerous mistake is a silent one: if it counts a pattern as longer than it is, a row that like would find disappears. The place where such a mistake shows is exactly at the width, with patterns whose length in `QString` units differs from the number of characters they stand for. I want the tests to stand on that edge for more kinds of pattern than they do today.

In `ATermAsLongAsTheColumnFindsItsRowAndALongerOneNothingAtOnce`, the full-length search passes `value` to `containsCondition` and `"%" + value + "%"` to `likeCondition`. Both are the same shape, a term free at both ends, in the letter case in which it was stored. A pattern without any `%`, or with one on one side only, is not tried there, although it needs just as many characters.

Typed wildcards are the more interesting gap. `containsCondition` treats `%`, `_` and `\` as text, so each of them probably reaches the width check as two `QString` units, a backslash and the character. The direct `patternFitsColumn` checks in the unit test all leave the `escaped` argument at its default. Their nearest case is `fiftyOne`, which is made of digits and behaves the same with or without escaping.

Take `sm.isbn`, which holds 50 characters, and a typed text of 50 underscores. Escaped, it is 100 units long but needs 50 characters, so it has to fit, and 51 underscores must not. The present lines never ask this. The new lines ask `patternFitsColumn` for 50 and 51 repetitions of an escaped percent sign, an escaped underscore, an escaped backslash and a character of two halves, and expect true and false respectively.

The same input says more when it goes through the databases. Row "1" of every searched column is already filled to its width with ordinary characters. If I store 50 underscores in row "2" and search for them as text, the answer must be row "2" alone. Were the underscores read as wildcards, row "1" would match too, since it also has 50 characters. So one expectation catches both a row lost to a miscount and a row gained by missing escapes.

I pair that with the opposite reading. `likeCondition` with a pattern of `width` bare underscores must find both rows, because each holds exactly that many characters. Together the two checks fix the difference between typed text and a pattern, on stored values that do not change between them. I run this for every entry of `kSearched`, and with a mix of the three special characters as well, so that a backslash also stands directly before a percent sign.

For ordinary text I add the pattern shapes that are missing: `value` alone, `value` with a `%` on one side, and `value` with its first or last character replaced by `_`. All of them need no more than the column's width and match only row "1". The text in capitals belongs beside them: `varied` puts a lower-case Latin letter at every position where `i % 7 == 3`, so `value.toUpper()` really differs from what is stored, while its length stays the same.

On the far side of the width, an extra `_` before or after the full value must find nothing. Here I deliberately check the rows found and not the SQL text. An `_` after an `i` may count with it as one character because of the dotted capital İ, so the condition for `value + "_"` depends on the last letter of the value. The empty result does not depend on it, since no stored value has the additional character.

`ACharacterOfTwoHalvesCountsOnce` uses one such character after 499 ordinary ones, which makes 501 halves for 500 characters. That catches a count of halves, but only by a margin of one. A value made entirely of such characters is a stronger case: in `sm.isbn` it has 100 halves for 50 characters. I add it for that column and for `reader.dzxm`, since the readers' names have only an index of pairs and so take another way through the search.

In that case I use consecutive low halves, so that all characters of the value differ. I also search for its second half, cut at an even offset so that no character is split. Appending the first character once more gives one character above the width, and this must yield `noRowCondition()`. I leave the longer columns out, because four bytes a character there would test the server's limits on index entries more than our counting.

A column without a width needs its own test. The unit test already expects that `patternFitsColumn` sets no bound for `sm.fz`, but that says nothing about the condition built from it. I store a text of 1000 characters there and search for all of it, which must find row "1". With one character more the result is empty, yet the condition must not be `noRowCondition()`: the database has to be asked, since nothing is known in advance about how long the value is.

Most of these cases overwrite a row before they search, and here the fixture is awkward. `kSearched` names `id` as the key of `tsm`, but both the update in `SetUp` and the select in `found` replace it with `kzh` whenever the table is `tsm`. The `id` in the table is therefore never used, and each new statement would have to repeat the exception. I write `kzh` in the table instead.

With that, the exception can go from both places, and one small member, `put`, writes a value into a row for `SetUp` and the new tests alike. For the `tsm` entry the update is `update tsm set sm = ? where kzh = ?` before and after, and the select still reads and orders by `a.kzh`. The existing expectations of "1" and "2" therefore keep their meaning. I prefer this to deriving the columns from the search module's own lists of tables: a hand-written list keeps the test independent of the code it checks.

No existing expectation is dropped or loosened. What the tests should pin down is the pair of answers on either side of the width: the row at exactly the width, and nothing one character beyond it. Everything that touches a database is a `TEST_P` of `LongTermTest`, so SQLite and PostgreSQL both have to agree. Where a column name alone would not tell which case failed, the checks print the pattern or the table and column.

@@ -60,6 +60,11 @@
     EXPECT_FALSE(patternFitsColumn("sm", "isbn", "%" + fiftyOne + "%"));
     EXPECT_TRUE(patternFitsColumn("sm", "isbn", "%" + fiftyOne.left(25) + "%%%" + fiftyOne.left(25) + "%"));
     EXPECT_TRUE(patternFitsColumn("sm", "fz", QString(100000, u'x')));  // no width: no bound
+    // An escaped character takes the room of one, and so does one of two halves.
+    for (const QString& one : {QString("\\%"), QString("\\_"), QString("\\\\"), QString(QChar(0xD840)) + QChar(0xDC00)}) {
+        EXPECT_TRUE(patternFitsColumn("sm", "isbn", "%" + one.repeated(50) + "%", true)) << one.toStdString();
+        EXPECT_FALSE(patternFitsColumn("sm", "isbn", "%" + one.repeated(51) + "%", true)) << one.toStdString();
+    }
 }
 
 // A text of `n` characters that is no repetition of a short one: CJK and Latin letters.
@@ -77,7 +82,7 @@
 };
 const Searched kSearched[] = {
     {"sm", "kzh", "sm"},  {"sm", "kzh", "zzmc"}, {"sm", "kzh", "isbn"},  {"sm", "kzh", "cbs"},
-    {"sm", "kzh", "ztc"}, {"tsm", "id", "sm"},   {"reader", "dzzh", "dzxm"},
+    {"sm", "kzh", "ztc"}, {"tsm", "kzh", "sm"},  {"reader", "dzzh", "dzxm"},
 };
 
 class LongTermTest : public DbTest {
@@ -93,15 +98,17 @@
         }
         for (const Searched& s : kSearched)
             for (int row : {1, 2})
-                db().execute(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(s.table, s.column,
-                                                                                      s.table == QLatin1String("tsm") ? "kzh" : s.key),
-                             {full(s, row), QString::number(row)});
+                put(s, row, full(s, row));
     }
     static QString full(const Searched& s, int row) { return varied(columnWidth(s.table, s.column), row); }
+    // Writes `value` into the searched column of row "1" or "2".
+    void put(const Searched& s, int row, const QString& value) {
+        db().execute(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(s.table, s.column, s.key),
+                     {value, QString::number(row)});
+    }
     QStringList found(const Searched& s, const SqlCondition& c) {
-        const QString key = s.table == QLatin1String("tsm") ? QStringLiteral("kzh") : QString::fromLatin1(s.key);
         const ResultTable t = db().select(
-            QStringLiteral("select a.%1 from %2 a where %3 order by a.%1").arg(key, s.table, c.sql), c.binds);
+            QStringLiteral("select a.%1 from %2 a where %3 order by a.%1").arg(s.key, s.table, c.sql), c.binds);
         QStringList keys;
         for (const QVariantList& r : t.rows) keys << r[0].toString();
         return keys;
@@ -116,6 +123,14 @@
         ASSERT_EQ(value.size(), width);
         EXPECT_EQ(found(s, containsCondition(db().kind(), s.table, s.column, value, "a")), QStringList{"1"});
         EXPECT_EQ(found(s, likeCondition(db().kind(), s.table, s.column, "%" + value + "%", "a")), QStringList{"1"});
+        // The same room is enough for the whole value, for one end of it left open,
+        // for any character in the place of one, and for the other letter case.
+        for (const QString& pattern : {value, value + "%", "%" + value, value.left(width - 1) + "_", "_" + value.mid(1)}) {
+            EXPECT_EQ(found(s, likeCondition(db().kind(), s.table, s.column, pattern, "a")), QStringList{"1"})
+                << pattern.toStdString();
+        }
+        ASSERT_NE(value.toUpper(), value);
+        EXPECT_EQ(found(s, containsCondition(db().kind(), s.table, s.column, value.toUpper(), "a")), QStringList{"1"});
         // A long run is looked up by its first characters and tested whole: a last
         // character changed finds nothing.
         QString other = value.mid(1);
@@ -134,6 +149,11 @@
             EXPECT_EQ(found(s, c), QStringList{});
             EXPECT_EQ(found(s, likeCondition(db().kind(), s.table, s.column, "%" + longer + "%", "a")), QStringList{});
         }
+        // Nor has a full value room for any character beside it.
+        for (const QString& pattern : {value + "_", "_" + value}) {
+            EXPECT_EQ(found(s, likeCondition(db().kind(), s.table, s.column, pattern, "a")), QStringList{})
+                << pattern.toStdString();
+        }
     }
 }
 
@@ -145,6 +165,19 @@
     EXPECT_EQ(found(s, containsCondition(db().kind(), "sm", "sm", value, "a")), QStringList{"2"});
     EXPECT_EQ(found(s, containsCondition(db().kind(), "sm", "sm", value.right(20), "a")), QStringList{"2"});
     EXPECT_EQ(containsCondition(db().kind(), "sm", "sm", value + "x", "a").sql, noRowCondition());
+    // A column full of such characters: twice as many halves as its width.
+    for (const Searched& each : {kSearched[2], kSearched[6]}) {  // sm.isbn, reader.dzxm
+        SCOPED_TRACE(std::string(each.table) + "." + each.column);
+        const int width = columnWidth(each.table, each.column);
+        QString pairs;
+        for (int i = 0; i < width; ++i) pairs += QString(QChar(0xD840)) + QChar(0xDC00 + i);
+        put(each, 2, pairs);
+        EXPECT_EQ(found(each, containsCondition(db().kind(), each.table, each.column, pairs, "a")), QStringList{"2"});
+        EXPECT_EQ(found(each, containsCondition(db().kind(), each.table, each.column, pairs.mid(width / 2 * 2), "a")),
+                  QStringList{"2"});
+        EXPECT_EQ(containsCondition(db().kind(), each.table, each.column, pairs + pairs.left(2), "a").sql,
+                  noRowCondition());
+    }
 }
 
 TEST_P(LongTermTest, ADottedCapitalIMatchedByTwoCharactersIsStillFound) {
@@ -176,6 +209,38 @@
     EXPECT_EQ(likeCondition(db().kind(), s.table, s.column, QString(2 * width + 1, u'_'), "a").sql, noRowCondition());
 }
 
+TEST_P(LongTermTest, TypedWildcardsFillTheColumnAsTextAndFindOnlyTheirRow) {
+    // Row "1" is as long: read as wildcards, the typed underscores would find it too.
+    for (const Searched& s : kSearched) {
+        SCOPED_TRACE(std::string(s.table) + "." + s.column);
+        const int width = columnWidth(s.table, s.column);
+        for (const QString& typed : {QString("%"), QString("_"), QString("\\"), QString("%_\\")}) {
+            SCOPED_TRACE(typed.toStdString());
+            const QString text = typed.repeated(width).left(width);
+            put(s, 2, text);
+            EXPECT_EQ(found(s, containsCondition(db().kind(), s.table, s.column, text, "a")), QStringList{"2"});
+            EXPECT_EQ(found(s, containsCondition(db().kind(), s.table, s.column, text.left(width / 2), "a")),
+                      QStringList{"2"});
+            EXPECT_EQ(containsCondition(db().kind(), s.table, s.column, text + typed, "a").sql, noRowCondition());
+            // In a pattern they are wildcards: any text of the width's characters.
+            EXPECT_EQ(found(s, likeCondition(db().kind(), s.table, s.column, QString(width, u'_'), "a")),
+                      (QStringList{"1", "2"}));
+        }
+    }
+}
+
+TEST_P(LongTermTest, AColumnWithoutAWidthIsAskedWithALongTerm) {
+    const Searched s = {"sm", "kzh", "fz"};
+    ASSERT_EQ(columnWidth(s.table, s.column), 0);
+    const QString value = varied(1000, 1);
+    put(s, 1, value);
+    EXPECT_EQ(found(s, containsCondition(db().kind(), s.table, s.column, value, "a")), QStringList{"1"});
+    // One character more finds nothing, but only the database can tell.
+    const SqlCondition longer = containsCondition(db().kind(), s.table, s.column, value + "x", "a");
+    EXPECT_NE(longer.sql, noRowCondition());
+    EXPECT_EQ(found(s, longer), QStringList{});
+}
+
 FOLIUM_DB_TEST_BACKENDS(LongTermTest);
 
 }  // namespace
